The tests for the candidate ranking and the memory chain leave out behaviour that their headers promise. Ranking a word collection in place has no check of its own, and no record has two used words with the same count. For the chain, nothing checks taking back the latest link, emptying the chain, its row count, or reading a link by its position. Please cover these cases with the results the program gives today. The user sees the ranking order in the candidate list, and stale digits would spoil the number being built.

The slots declared today are rowsForRecord and chain, each with its data function. They cover the finished candidate rows and the text that comes out of a chain built only by appending. Both are end results. Candidates::rankWords, which puts a collection into order, is public in its own right, yet no slot calls it directly. MemoryChain also offers removeLast, clear, word, value and rowCount, and no slot calls any of those either.

The ranking needs a direct check because its contract says more than the rows can show. rankWords promises ascending order by the decimal text of the count, stable order for equal counts, and members replaced by unkeyed records that carry the looked-up count. The candidate list puts each ranked word on top in turn, so it shows that order reversed. A mistake in the replaced records, such as a key that survives, would probably not show up in the rows at all.

For the usage tan 1, tin 9, ton 10 and an unused tuna, the present row expects "tin 9", "ton 10", "tan 1", "tuna" from the top. The same counts given to rankWords have to come out as "tuna 0", "tan 1", "ton 10", "tin 9", because the text "0" sorts before "1", "1" before "10", and "10" before "9". Here tuna carries an explicit 0, since the record holds a number, whereas the candidate row leaves the count blank. I want both directions written down, so that someone who changes one of them sees what it does to the other.

The counts of the used words in that present row are all different, so it says nothing about a tie between two used words. I add a record where tan and ton both have 2, and tin and tuna are unused. Ranking gives tin, tuna, tan, ton, and stacking them gives "ton 2", "tan 2", "tuna", "tin" from the top. If the sort stopped being stable, tan could end up above ton, and the new row would catch that. The same usage goes into the rankWords data, where the expected order is "tin 0", "tuna 0", "tan 2", "ton 2".

To check the replacement of members, I fill the collection with a count that does not appear in either usage table. Each word goes in with 7 and with itself as the key. After ranking, the texts are built from the word and count of each member, so a leftover 7 fails the comparison. Afterwards a lookup by each word must return no record, because the ranked members have no key. I considered adding the words without a key and with a count of 0, which is shorter, but then a forgotten count for tuna or a surviving key would pass unnoticed.

The chain test splits each link at the equals sign, appends it, and then compares getwords and GetCurrentNumber. Both join the whole chain, so neither shows where one link ends and the next begins. For "12=tin" and "3=ham" the number is 123, and it would be the same if the digits were divided as 1 and 23. With the new lines, value(1) must be 12, value(2) must be 3, word(1) must be tin and word(2) must be ham. The row count must equal the number of links as well, because the main window shows the chain as a list.

I put those position checks into the existing chain function instead of writing a separate one. The links column already holds what is needed, so every data row gets the extra checks without a new column. Positions start at 1 in MemoryChain while the list index starts at 0, hence the position - 1 when the expected link is read. A chain without links skips the loop, and its row count of 0 is still compared.

Removal needs a sequence of steps, so a plain function without data rows reads better. After 0=sea and 01=stow, one removeLast must leave " sea" and the number 0. I then append 3=ham and expect " sea ham" with 03, which shows that the chain can go on growing and that the digits 01 are gone. The leading zero also stays in front of the new digit. Finally clear must leave both texts empty.

I leave some calls out on purpose. The header does not say what removeLast does on an empty chain, or what value and word return for a position outside the chain. A check there would fix behaviour that nobody has promised. I also do not test the cell texts or the headings of the table model, since I would have to guess their exact form from the column names. All the expected values I use follow from the documented order and from plain joining.

The rest is small. The file now uses WordCollection by name, so I include its header directly instead of relying on Candidates.h to bring it in. The opening comment describes what the chain has to report, and I extend it with the taking back of links and the order that rankWords must leave. The existing checks keep their inputs and their expected values, and no production code has to change for the new ones.

@@ -4,8 +4,10 @@
  * The expected lists show unused words in reverse record order, used words ranked by count
  * compared as text, and empty words and repeats, case ignored, dropped. MemoryChain gets
  * digit-and-word links appended in order and must report the words, each after a space, and the
- * digits joined into one number.
+ * digits joined into one number, also after links are taken back. Candidates::rankWords must leave
+ * a word collection in ascending order of the counts' text, each member with its looked-up count.
  */
+#include "core/WordCollection.h"
 #include "workspace/Candidates.h"
 #include "workspace/MemoryChain.h"
 
@@ -21,8 +23,11 @@
 private Q_SLOTS:
     void rowsForRecord_data();
     void rowsForRecord();
+    void rankWords_data();
+    void rankWords();
     void chain_data();
     void chain();
+    void chainRemoval();
 };
 
 using Usage = QHash<QString, int>;
@@ -41,6 +46,8 @@
     QTest::newRow("counts compared as text: 9 above 10, 1 above 0")
         << words << Usage{{"tan", 1}, {"tin", 9}, {"ton", 10}}
         << QStringList{"tin 9", "ton 10", "tan 1", "tuna"};
+    QTest::newRow("equal counts: reverse record order")
+        << words << Usage{{"tan", 2}, {"ton", 2}} << QStringList{"ton 2", "tan 2", "tuna", "tin"};
     QTest::newRow("repeated and empty words left out")
         << QStringList{"tan", "", "Tan", "tin", "tan"} << Usage{} << QStringList{"tin", "tan"};
 }
@@ -61,6 +68,41 @@
         QCOMPARE(row.value, QStringLiteral("12"));
     }
     QCOMPARE(texts, shown);
+}
+
+void TestCandidates::rankWords_data()
+{
+    QTest::addColumn<Usage>("usage");
+    QTest::addColumn<QStringList>("ranked");
+
+    // Lowest rank first, the reverse of the candidate list; an unused word carries the count 0.
+    QTest::newRow("counts compared as text: 10 before 9")
+        << Usage{{"tan", 1}, {"tin", 9}, {"ton", 10}}
+        << QStringList{"tuna 0", "tan 1", "ton 10", "tin 9"};
+    QTest::newRow("equal counts keep their order")
+        << Usage{{"tan", 2}, {"ton", 2}} << QStringList{"tin 0", "tuna 0", "tan 2", "ton 2"};
+}
+
+void TestCandidates::rankWords()
+{
+    QFETCH(Usage, usage);
+    QFETCH(QStringList, ranked);
+
+    // Every word starts with a key and the count 7; ranking must drop the key and replace the 7.
+    const QStringList words{"tan", "tin", "ton", "tuna"};
+    WordCollection collection;
+    for (const QString &word : words)
+        collection.Add(word, 7, word);
+    Candidates::rankWords(collection, [&usage](const QString &word) { return usage.value(word); });
+
+    QStringList texts;
+    for (int position = 1; position <= collection.count(); ++position) {
+        const WordCollection::Record record = collection.Item(position);
+        texts.append(QStringLiteral("%1 %2").arg(record->word()).arg(record->count()));
+    }
+    QCOMPARE(texts, ranked);
+    for (const QString &word : words)
+        QVERIFY(!collection.Item(word));
 }
 
 void TestCandidates::chain_data()
@@ -85,9 +127,33 @@
     MemoryChain chain;
     for (const QString &link : links)
         chain.append(link.section(u'=', 0, 0), link.section(u'=', 1));
+    QCOMPARE(chain.rowCount(), int(links.size()));
+    for (int position = 1; position <= links.size(); ++position) {
+        QCOMPARE(chain.value(position), links.at(position - 1).section(u'=', 0, 0));
+        QCOMPARE(chain.word(position), links.at(position - 1).section(u'=', 1));
+    }
     QCOMPARE(chain.getwords(), getwords);
     QCOMPARE(chain.GetCurrentNumber(), number);
 }
 
+void TestCandidates::chainRemoval()
+{
+    MemoryChain chain;
+    chain.append(QStringLiteral("0"), QStringLiteral("sea"));
+    chain.append(QStringLiteral("01"), QStringLiteral("stow"));
+
+    chain.removeLast();
+    QCOMPARE(chain.getwords(), QStringLiteral(" sea"));
+    QCOMPARE(chain.GetCurrentNumber(), QStringLiteral("0"));
+    // The next link must join what is left, with no trace of "01" and "stow".
+    chain.append(QStringLiteral("3"), QStringLiteral("ham"));
+    QCOMPARE(chain.getwords(), QStringLiteral(" sea ham"));
+    QCOMPARE(chain.GetCurrentNumber(), QStringLiteral("03"));
+
+    chain.clear();
+    QCOMPARE(chain.getwords(), QString());
+    QCOMPARE(chain.GetCurrentNumber(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCandidates)
 #include "tst_candidates.moc"
